The picture limit tests declare a 64 x 64 picture to every reader whose test file is built from chosen sides. At that size neither the indexed nor the 24-bit rows need padding, and width and height are equal. A reader that leaves row padding out of its size check, or swaps the two sides, would therefore still pass. Please hold those same readers to the limit, one byte past it and exactly at it, for pictures with padded rows and unequal sides as well. The existing 64 x 64 and fixed-size cases must stay covered.

The limit test compares two loads of each file: one with a limit of `c.Need - 1`, which must be refused as too large, and one with a limit of `c.Need`, which must not be. That is the right check for an edge, but it is only as good as the sizes the files declare. Almost all of those sizes come from one constant, `Side`, which is 64 and serves as both width and height.

With 64 pixels, an 8-bit row is 64 bytes and a 24-bit row is 192 bytes, and both are already multiples of 4. The bitmap class pads each row to a multiple of 4 bytes, and its limit applies to the pixel data including that padding. For these pictures the padded and the unpadded size are the same number, so the test cannot tell which of them a reader compares with the limit.

The only case with padding is the 24-bit BMP fixture, 13 x 7 with rows of 40 bytes. It exercises the bitmap class's own loader and says nothing about a PCX, TIFF or PNG reader that works out the size from its header first.

The square shape hides a second mistake. If a reader took the height for the width, the byte count of a 64 x 64 picture would not change, so both halves of the check would still pass.

This matters because the refusal has to come before the pixel data is read. A reader with a wrong early check would probably still be stopped when the bitmap is finally sized. By then it may already have started on the data, and for a file that is little more than a header that ends in some other error. The test can catch such a reader, provided the declared size makes the wrong count differ from the right one.

Take a 61 x 40 picture with 8-bit indexes. A row is 61 bytes, padded to 64, so the bitmap needs 2560 bytes. A reader that forgets the padding counts 2440, and one that swaps the sides counts 40 x 61, which is also 2440. Under a limit of 2559 both wrong counts fit, so such a check lets the file through, whereas the correct count is refused. At 64 x 64 all three counts are 4096, and under a limit of 4095 all three are refused alike.

The same picture in 24-bit colour has rows of 183 bytes, padded to 184, and needs 7360 bytes. Without padding the count is 7320, and with swapped sides it is 120 x 61, again 7320. Both are below the tighter limit of 7359, so the colour readers are held to the same standard as the indexed ones.

One padded width would already expose both mistakes, but I prefer to cover every amount of padding. Widths of 61, 62 and 63 give 3, 2 and 1 padding bytes for indexed rows, and 1, 2 and 3 for colour rows. The third picture is 63 x 100, so the set includes one that is taller than it is wide. It needs 6400 bytes indexed and 19200 in colour, while swapped sides would give 6300 and 18900, so the difference survives there too.

I considered a helper that computes the need from the width and the pixel size. That would repeat in the test the same rounding the program does, and a misunderstanding of the rule could then sit in both places. I write each need as stride times height in the table instead, in the way the fixture cases already write `40 * 7`. A small `DeclaredPicture` struct keeps the sides and the two needs together, so a builder and its expected size cannot drift apart.

The builders then take a `DeclaredPicture` instead of reading `Side`. Most of this is plain substitution, but three fields depend on the sides indirectly. The RLA windows store the last column and the last row, so they become width minus one and height minus one. The cel header stores the pixel data size, which becomes width times height without padding, because that is the file's count and not the bitmap's. The PNG carries one unfiltered row of width plus one bytes, the extra byte being the filter type.

The table of cases has to run for several pictures, so it becomes a function, `DeclaredCases`, that builds the whole list for one picture. The entries with a size of their own, which are the image pack and the three fixtures, do not depend on the declared sides. They go into a separate `FixedCases` so that they are not loaded again for every padded picture. The loop with its expectations moves into `ExpectLimitHeld`, and its checks stay exactly as they are.

The existing test keeps its name and covers what it covers now: the 64 x 64 cases followed by the fixed ones. A second test runs the declared cases over the padded pictures. I keep it separate because a failure there means something specific, namely a size worked out from the wrong row length or the wrong side. A trace with the sides sits outside the trace with the reader's name, so a failing message identifies both.

The expectations should hold for the program as it stands. The bitmap class documents a size check meant for readers that refuse a file before anything is allocated, and describes it as raising what sizing the bitmap would raise. A reader that goes through it gets the padding right. The width and height order in the builders follows the format headers. At 64 x 64 a mix-up there would have gone unnoticed, so it is worth a second look while the builders take on separate sides.

The load at exactly the limit still asks only that the message does not say the picture is too large. These files stop at or soon after their headers, so many of them will probably raise a read error or show a warning at that point, and neither is a failure here. The recorder for message boxes therefore stays in the shared function, where it covers both tests. Beyond that I only need `<vector>`, included directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphicFormats/AutodeskGraphic.h"
 #include "GraphicFormats/CUTGraphic.h"
@@ -39,40 +40,55 @@
 using test::Bytes;
 using test::ByteWriter;
 
-// Most pictures here are 64 x 64: 4096 bytes as 8-bit indexes, 12288 as 24-bit colour.
-constexpr uint16_t Side = 64;
-constexpr uint64_t IndexedNeed = 64 * 64;
-constexpr uint64_t ColourNeed = 64 * 3 * 64;
-
-Bytes TargaHeader() {
-    ByteWriter w;
-    w.U8(0).U8(0).U8(2).Fill(5).U16LE(0).U16LE(0).U16LE(Side).U16LE(Side).U8(24).U8(0);
-    return w.Data;
-}
-
-Bytes SgiHeader(uint8_t storage) {
-    ByteWriter w;
-    w.U16BE(474).U8(storage).U8(1).U16BE(3).U16BE(Side).U16BE(Side).U16BE(3);
+// The sides a crafted file declares, and the bytes of the bitmap they ask for, written out as
+// padded row times height: the rows of a bitmap are padded to a multiple of 4 bytes.
+struct DeclaredPicture {
+    uint16_t Width;
+    uint16_t Height;
+    uint64_t IndexedNeed;  // as 8-bit indexes
+    uint64_t ColourNeed;   // as 24-bit colour
+};
+
+// No padding in either format.
+constexpr DeclaredPicture Square = {64, 64, 64 * 64, 192 * 64};
+
+// Every amount of padding in both formats, wider than high and higher than wide.
+constexpr DeclaredPicture Padded[] = {
+    {61, 40, 64 * 40, 184 * 40},     // 3 bytes of padding indexed, 1 in colour
+    {62, 40, 64 * 40, 188 * 40},     // 2 and 2
+    {63, 100, 64 * 100, 192 * 100},  // 1 and 3
+};
+
+Bytes TargaHeader(const DeclaredPicture& p) {
+    ByteWriter w;
+    w.U8(0).U8(0).U8(2).Fill(5).U16LE(0).U16LE(0).U16LE(p.Width).U16LE(p.Height).U8(24).U8(0);
+    return w.Data;
+}
+
+Bytes SgiHeader(const DeclaredPicture& p, uint8_t storage) {
+    ByteWriter w;
+    w.U16BE(474).U8(storage).U8(1).U16BE(3).U16BE(p.Width).U16BE(p.Height).U16BE(3);
     w.U32BE(0).U32BE(255).Fill(4).Text("limit").Fill(75).U32BE(0).Fill(404);
     return w.Data;
 }
 
-Bytes RlaHeader() {
-    ByteWriter w;
-    for (int window = 0; window < 2; ++window) w.U16BE(0).U16BE(Side - 1).U16BE(0).U16BE(Side - 1);
+Bytes RlaHeader(const DeclaredPicture& p) {
+    ByteWriter w;
+    for (int window = 0; window < 2; ++window) w.U16BE(0).U16BE(p.Width - 1u).U16BE(0).U16BE(p.Height - 1u);
     w.U16BE(1).U16BE(0).U16BE(3).U16BE(0).U16BE(0).U16BE(0xFFFE);
     w.Text("2.2").Fill(13).Fill(96 + 4 + 436).Text("rgb").Fill(29).U16BE(0).Fill(44).U16BE(8).Fill(8 + 68 + 4);
     return w.Data;
 }
 
-Bytes AutodeskHeader() {
-    ByteWriter w;
-    w.U16LE(0x9119).U16LE(Side).U16LE(Side).U16LE(0).U16LE(0).U8(8).U8(0).U32LE(Side * Side).Fill(16);
-    return w.Data;
-}
-
-Bytes GreyTiff() {
-    return test::tiff::Build({.Width = Side, .Height = Side, .Strips = {Bytes(16, 0)}});
+Bytes AutodeskHeader(const DeclaredPicture& p) {
+    ByteWriter w;
+    w.U16LE(0x9119).U16LE(p.Width).U16LE(p.Height).U16LE(0).U16LE(0).U8(8).U8(0);
+    w.U32LE(uint32_t{p.Width} * p.Height).Fill(16);
+    return w.Data;
+}
+
+Bytes GreyTiff(const DeclaredPicture& p) {
+    return test::tiff::Build({.Width = p.Width, .Height = p.Height, .Strips = {Bytes(16, 0)}});
 }
 
 Bytes Eps(const Bytes& tiff) {
@@ -82,9 +98,10 @@
     return w.Raw(tiff).Data;
 }
 
-Bytes Png() {
+Bytes Png(const DeclaredPicture& p) {
     namespace png = test::png;
-    return png::File({png::Ihdr({.Width = Side, .Height = Side}), png::Idats(png::Zlib(Bytes(Side + 1, 0))),
+    const Bytes row(size_t{p.Width} + 1, 0);  // the first row alone, led by its filter type
+    return png::File({png::Ihdr({.Width = p.Width, .Height = p.Height}), png::Idats(png::Zlib(row)),
                       png::Iend()});
 }
 
@@ -126,29 +143,43 @@
 
 Bytes Fixture(const std::string& name) { return test::ReadFile(test::FixturePath(name)); }
 
-TEST(PictureLimit, EveryReaderRefusesAPictureOneBytePastTheLimitAndNotOneAtIt) {
+// The picture declared to every reader whose file is crafted here with sides of our choice.
+std::vector<Case> DeclaredCases(const DeclaredPicture& p) {
+    const std::string ppm = "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
     test::psd::File psd;
-    psd.Rows = psd.Columns = Side;
-    const Case cases[] = {
-        {"PCX", Make<TPCXGraphic>, test::PcxHeader().Layout(1, 8, Side, Side).Build(), IndexedNeed},
-        {"Targa", Make<TTargaGraphic>, TargaHeader(), ColourNeed},
-        {"SGI", Make<TSGIGraphic>, SgiHeader(0), ColourNeed},
-        {"SGI run-length", Make<TSGIGraphic>, SgiHeader(1), ColourNeed},
-        {"PPM", Make<TPPMGraphic>, test::ByteWriter().Text("P6\n64 64\n255\n").Data, ColourNeed},
-        {"CUT", Make<TCUTGraphic>, ByteWriter().U16LE(Side).U16LE(Side).U16LE(0).Data, IndexedNeed},
-        {"RLA", Make<TRLAGraphic>, RlaHeader(), ColourNeed},
-        {"Autodesk", Make<TAutodeskGraphic>, AutodeskHeader(), IndexedNeed},
-        {"EPS", Make<TEPSGraphic>, Eps(GreyTiff()), IndexedNeed},
-        {"PNG", Make<TPNGGraphic>, Png(), IndexedNeed},
-        {"TIFF", Make<TTIFFGraphic>, GreyTiff(), IndexedNeed},
-        {"PSD", Make<TPSDGraphic>, psd.Build(), ColourNeed},
-        {"PSP", Make<TPSPGraphic>, test::psp::File(4, {.Width = Side, .Height = Side, .BitDepth = 24}, {}), ColourNeed},
+    psd.Rows = p.Height;
+    psd.Columns = p.Width;
+    return {
+        {"PCX", Make<TPCXGraphic>, test::PcxHeader().Layout(1, 8, p.Width, p.Height).Build(), p.IndexedNeed},
+        {"Targa", Make<TTargaGraphic>, TargaHeader(p), p.ColourNeed},
+        {"SGI", Make<TSGIGraphic>, SgiHeader(p, 0), p.ColourNeed},
+        {"SGI run-length", Make<TSGIGraphic>, SgiHeader(p, 1), p.ColourNeed},
+        {"PPM", Make<TPPMGraphic>, ByteWriter().Text(ppm).Data, p.ColourNeed},
+        {"CUT", Make<TCUTGraphic>, ByteWriter().U16LE(p.Width).U16LE(p.Height).U16LE(0).Data, p.IndexedNeed},
+        {"RLA", Make<TRLAGraphic>, RlaHeader(p), p.ColourNeed},
+        {"Autodesk", Make<TAutodeskGraphic>, AutodeskHeader(p), p.IndexedNeed},
+        {"EPS", Make<TEPSGraphic>, Eps(GreyTiff(p)), p.IndexedNeed},
+        {"PNG", Make<TPNGGraphic>, Png(p), p.IndexedNeed},
+        {"TIFF", Make<TTIFFGraphic>, GreyTiff(p), p.IndexedNeed},
+        {"PSD", Make<TPSDGraphic>, psd.Build(), p.ColourNeed},
+        {"PSP", Make<TPSPGraphic>,
+         test::psp::File(4, {.Width = p.Width, .Height = p.Height, .BitDepth = 24}, {}), p.ColourNeed},
+    };
+}
+
+// The files whose size is not ours to choose.
+std::vector<Case> FixedCases() {
+    return {
         {"Photo-CD", Make<TPCDGraphic>, PhotoCdPack(), 768 * 3 * 512},
         // Whole files: 13 x 7 of 24 bits (rows of 40 bytes), 16 x 16 of 32, 24 x 40 of 24.
         {"BMP", Make<TBitmap>, Fixture("platform/bmp24.bmp"), 40 * 7},
         {"icon", Make<TIcon>, Fixture("platform/icon32.ico"), 16 * 4 * 16},
         {"JPEG", Make<TJPEGImage>, Fixture("platform/colour.jpg"), 24 * 3 * 40},
     };
+}
+
+// Loads each case one byte short of its need, which is refused, and at its need, which is not.
+void ExpectLimitHeld(const std::vector<Case>& cases) {
     test::MessageBoxRecorder boxes;  // files that end early warn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,5 +191,19 @@
     }
 }
 
+TEST(PictureLimit, EveryReaderRefusesAPictureOneBytePastTheLimitAndNotOneAtIt) {
+    ExpectLimitHeld(DeclaredCases(Square));
+    ExpectLimitHeld(FixedCases());
+}
+
+// A size check that leaves out the padding, or swaps the sides, counts too few bytes for each
+// of these pictures and lets it through one byte past the limit.
+TEST(PictureLimit, RowPaddingCountsAndUnequalSidesAreNotSwapped) {
+    for (const DeclaredPicture& p : Padded) {
+        SCOPED_TRACE(std::to_string(p.Width) + " x " + std::to_string(p.Height));
+        ExpectLimitHeld(DeclaredCases(p));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
